On the history page, the selected ticket loses its selection whenever the grid is refilled. This happens when a good summary reply arrives and when the agent presses Show All. Details then does nothing until the agent finds the ticket and selects it again, and the other ticket actions lose their ticket in the same way. If the selected ticket is still in the list being shown, it should stay selected, even when it now stands in a different row. If it is no longer in that list, no row should be selected.

Both ways of filling the history grid end in show(), which collects the cells of the wanted tickets and passes them to grid_.setRows(). TextGrid's model is documented as resetting when its rows are replaced, and the reset also drops the selection. show() never looks at what was selected before that call and restores nothing after it. The selection is therefore lost on every refill, even if the new rows are identical to the old ones.

This matters because selectedTicketId() is the only link from the page to a ticket. It returns nullopt when no row is selected, and the ticket actions ask it for their ticket too, as Details does. A reply arrives some time after its request, so an agent can select a ticket while a load is pending and see the selection disappear when the reply fills the grid. Show All has the same effect without any request, although it only shows a longer list that still contains the ticket.

Take two tickets, T1 already claimed and T2 an unclaimed win. The filtered grid holds only T2, in row 0, and the agent selects it. After Show All the grid holds T1 in row 0 and T2 in row 1. With the present lines no row is selected and selectedTicketId() gives nullopt. With the new lines row 1 is selected and selectedTicketId() still gives T2.

The same example shows why I cannot simply remember the row number. Selecting row 0 again would move the selection to T1, and a later action would then apply to a ticket the agent never chose. That is worse than having no selection. The ticket id is what identifies the choice, so show() reads it through selectedTicketId() before the rows are replaced and afterwards looks for the row that carries it. I search the grid and not tickets_, for the reason selectedTicketId() already gives in its comment: the indexes of the two differ when the list is filtered.

If the ticket has left the list, the search finds nothing and no row is selected. Suppose T2 is selected in the filtered grid and the next reply reports it as claimed. isUnclaimedWin() is then false for it, show(false) leaves it out, and selectedTicketId() gives nullopt, just as it does today. I do not fall back to a neighbouring row, because the agent did not choose that ticket. If an id ever stood in two rows, the first would be selected. That is harmless to the callers, since they work with the id and not with the row.

I put this in show() and not in onReply() or showAll(), because both paths meet there and one place covers them. Calls that empty the grid directly do not go through show(), so they still drop the selection. Entering the page is such a case: it clears the grid before it sends its request, so a ticket selected on an earlier visit does not come back selected. That is the right result for a fresh visit.

The position of the ticket id now matters in two places, the read in selectedTicketId() and the search. A bare 0 in both would be easy to miss if the columns were ever reordered, so I name the column once beside kColumns and use that name in both. The comment above kColumns has to refer to the name too. The search needs only the grid and an id, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

A test should select a ticket in the filtered grid, press Show All and check both the id and the changed row. It should also deliver a second summary reply in which the selected ticket has moved, and another in which it is claimed, and expect the same id and then nullopt. A refill with nothing selected must leave nothing selected. One thing still has to be checked in the view: selectRow() probably also scrolls a long list to the selected row, which would suit the agent here.

@@ -1,8 +1,8 @@
 /*
  * Lists the agent's tickets and lets one be picked for its bet details. Entering the page or
  * pressing the load button sends a request; its reply fills tickets_, from which show() builds the
- * grid, filtered or whole. Details goes the other way, from the selected grid row to a ticket id
- * and on to the bet-details window.
+ * grid, filtered or whole; a selected ticket that is still listed stays selected. Details goes the
+ * other way, from the selected grid row to a ticket id and on to the bet-details window.
  */
 #include "wheel_info/history_page.h"
 
@@ -17,13 +17,25 @@
 
 namespace {
 
-// The order is that of TicketRow::cells(), and selectedTicketId() counts on the ticket id being
-// column 0.
+// The order is that of TicketRow::cells(), and kTicketIdColumn has to follow the place of the
+// ticket id in it.
 const QStringList kColumns = {QStringLiteral("Ticket ID"), QStringLiteral("Game ID"),   QStringLiteral("Play"),
                               QStringLiteral("Win"),       QStringLiteral("Claim"),     QStringLiteral("Result"),
                               QStringLiteral("Draw Time"), QStringLiteral("Ticket Time")};
+constexpr int kTicketIdColumn = 0;
 // One share for each entry of kColumns, in the same order.
 const QList<int> kColumnShares = {152, 92, 62, 68, 68, 88, 220, 220};
+
+// The first grid row that shows the ticket; nullopt when the grid does not list it.
+std::optional<int> rowOfTicket(const TextGrid &grid, const QString &ticketId)
+{
+    const int count = grid.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (grid.cell(row, kTicketIdColumn) == ticketId)
+            return row;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +69,7 @@
         return std::nullopt;
     // Read from the grid and not from tickets_, whose indexes differ when the list is filtered: if
     // the first ticket is claimed and the second is an unclaimed win, grid row 0 is tickets_[1].
-    return grid_.cell(*row, 0);
+    return grid_.cell(*row, kTicketIdColumn);
 }
 
 void HistoryPage::loadValues()
@@ -103,6 +115,9 @@
 
 void HistoryPage::show(bool everyTicket)
 {
+    // Asked before the rows are replaced, which drops the selection.
+    const auto selectedId = selectedTicketId();
+
     std::vector<QStringList> rows;
     rows.reserve(tickets_.size());
     for (const TicketRow &ticket : tickets_) {
@@ -110,6 +125,14 @@
             rows.push_back(ticket.cells());
     }
     grid_.setRows(std::move(rows));
+
+    if (!selectedId)
+        return;
+    // Found again by its id and not by its old row: filtering or a newer reply may have moved the
+    // ticket, and the old row may now hold another one. A ticket no longer listed leaves no row
+    // selected.
+    if (const auto row = rowOfTicket(grid_, *selectedId))
+        grid_.selectRow(*row);
 }
 
 }  // namespace terminal::wheel_info
